The shape benchmark works out its elapsed milliseconds, its median and its slowest time separately for the shape builds and for the page-count drag, with the same expressions written out twice. If one copy changes and the other does not, the two reports stop being comparable. Both should measure and summarise times by one shared definition, and the printed output should keep its present format and meaning.

The benchmark takes two kinds of measurement: one build per round for each shape, and one rebuild plus frame per step of the drag. Both push the same long `std::chrono::duration<double, std::milli>` expression into a vector `ms`. Both then sort that vector, read `ms[ms.size() / 2]` as the median and `ms.back()` as the slowest. The drag report even spells the median index out twice, once for the milliseconds and once for the frames per second. Nothing here gives a wrong number today, but the definition of the median exists only as a repeated index expression, and `ms.back()` means the slowest time only because of the sort a line earlier.

I split this into two small pieces. `millisecondsSince` takes the start time and returns the elapsed milliseconds, and `summarise` returns a `Summary` with `median` and `slowest`. I considered a helper that runs a callable and times it, which would also absorb the `start` variable. It fits badly, because the build loop still needs the model `m` after the clock has stopped, to count its triangles. The callable would have to hand the model out through a captured variable, which is harder to read than a start time and a subtraction. Keeping `start` at the call sites also leaves the timed span plain to see: the triangle count stays outside it.

`summarise` takes its vector by value and sorts the copy, so the caller's times keep the order in which they were measured. The copy is made after the measuring loop has ended, so it adds nothing to any recorded time. The extra call to `millisecondsSince` could at most add the cost of a function call before the clock is read, which is negligible next to a build or a frame.

The median must stay the element at `size / 2`, not the mean of the middle two, or the printed figures would change for even counts. With the times 4, 9, 5 and 6 ms, the present lines sort them to 4, 5, 6, 9 and print a median of 6 and a slowest time of 9; the drag line would show 1000 / 6, about 166.7 frames/s. The new lines give the same 6, 9 and 166.7. A single time of 7.5 ms gives 7.5 for both figures before and after.

An empty vector is undefined behaviour in the present lines and would be in `summarise` as well, so its comment states that it needs at least one time. Both loops probably run at least once, since the round count appears to be kept at 1 or more. The format strings stay as they are. If a test is wanted, it should pin the median of an even count, because that is the case where another definition would give a different number.

@@ -29,6 +29,25 @@
 
 namespace {
 
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is printed of a series of times, in milliseconds.
+struct Summary {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of times is the upper
+// of the middle two.
+Summary summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 void dragFrames(int steps)
 {
     std::string error;
@@ -59,12 +78,12 @@
         gl::bindViewTarget();
         renderer->drawFrame();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(millisecondsSince(start));
     }
-    std::sort(ms.begin(), ms.end());
+    const Summary times = summarise(ms);
     std::printf("\ndrag of a book's pages, rebuild + 800x600 frame on %s: median %.1f ms (%.1f frames/s), slowest %.1f ms\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ms[ms.size() / 2], 1000 / ms[ms.size() / 2],
-                ms.back());
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), times.median, 1000 / times.median,
+                times.slowest);
     scene.deleteAllModels();
 }
 
@@ -94,13 +113,13 @@
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
             std::unique_ptr<model::Model> m = shapes::shapeModel(*params);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ms.push_back(millisecondsSince(start));
             triangles = 0;
             for (const model::Mesh& mesh : m->meshes)
                 triangles += size_t(mesh.vertexCount / 3);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-36s %10.2f %10.2f %10zu\n", text, ms[ms.size() / 2], ms.back(), triangles);
+        const Summary times = summarise(ms);
+        std::printf("%-36s %10.2f %10.2f %10zu\n", text, times.median, times.slowest, triangles);
     }
     dragFrames(rounds);
     return 0;
